The scan path has two reads that repeat for every data word: the card's status and the word itself. Any speed-up there needs tests to hold the results still, but the attach tests stop before a scan starts. The picture test only checks that a scanner model exists, so wrong picture data would pass, and the stall and length options are not followed into a scan. Please pin down the first scanned line of a picture file, what the stall and length settings do to the words, and 16-bit reads of ports outside the card. Program behaviour stays unchanged.

The hot path here is the per-word loop of a scan: poll the status port, see that a word is waiting, read the word, and repeat. This file is a test file, so it has no hot path of its own to speed up. The closest useful step is to pin down what that loop delivers through an attached scanner, so that later work on the inline status and word reads cannot change results unnoticed.

The present tests barely touch that loop. PictureFileOnTheBed writes a noise picture of 5 by 8 pixels, attaches with its path, and asserts only that the device and its model exist. If attach_scanner() put the built-in chart on the bed instead of the file, or if the words came out in the wrong order, the test would still pass. On the ports outside the card, the bus test reads in8() only, although data words are 16-bit reads.

To check the data I need a scan, so Attached gets two small helpers. start_scan() sends control 0x80 and the attach byte, ticks the simulated clock to the first retrace, takes the reply byte and sends ESC G. next_word() first expects STATUS_WORD at port 0xD0 on the bus and then takes the word from the model. Checking the status before each word mirrors how a program polls the card.

I read the words from the model rather than through the bus. The status port is certain, because the existing test reads it at the card's first address. Which of the remaining ports carries data and which takes control bytes belongs to the card, and I would rather not write a guess about it into this file. The status still goes through bus.in8(), so the attached card is part of every step. That relies on the card passing on the model's status, which is probably its whole job on that port, since an idle scanner already reads 0x00 there.

I leave the scan settings at their defaults. They give a line of 400 dots and a bed of 640 lines, grey, at depth 8, with brightness and tone curve leaving values alone. A 5 by 8 picture then divides evenly: each pixel covers exactly 80 by 80 dots, so no dot mixes two pixels and no rounding of means comes in. Sending resolution commands would shorten the line, but it would add parameter encoding to a test that is about attaching.

The expected line follows from that. The header must not carry HEADER_END, because the first line is not the last. The length word is 0x9001, which is 400, or 0x0190, with its bytes exchanged. Then come 200 words, 40 for each pixel of the top row. A pixel with grey 200 gives the byte 0xC8 and so the word 0xC8C8, while grey 131 is 0x83, loses its two low bits and gives 0x8080. Under the present lines either pixel could come out as anything and the test would pass. Under the new ones a wrong word fails and is reported with its index.

After those 200 words the status must read 0, because the next block waits for the acknowledgement. This boundary deserves its own check: a faster read_word() could easily leave STATUS_WORD standing one word too long, or run on into the next line without being asked.

The stall and length settings act inside the same loop, and both have sharp edges. With stall=5 the scan hands over exactly five words, after which the status is STATUS_BUSY, a further read gives 0 and words_sent() stays at 5. An off-by-one in the comparison against the stall count would show at once, either in next_word() or in the busy check. Both settings also have to travel from the parsed options into the model, which makes attach_scanner() the right place to test them.

With length=6 the block is the header, the length word 0x0600 and three data words, so five words in all before the status falls to 0. I do not check the data of those three words, since they come from the built-in chart and its content is no concern of this test. Sending BYTE_ACK must then bring the next block, and I check that its length word is 0x0600 again, because the setting applies to every block and not just the first.

For the bus itself, I add an in16() expectation of 0xFFFF beside the in8() one for ports outside the card. Port 0xCF is the interesting edge for a card at 0xD0: a 16-bit read there belongs to the addressed port, which nobody answers, so it must give 0xFFFF even though the next port is claimed. The new code uses HEADER_END and grey_value(), so I include their headers directly. The existing checks all stay as they are, and nothing depends on real time because the clock is simulated.

@@ -1,10 +1,12 @@
-// What attach_scanner() puts on the bus for each VANTU_SCANNER value, and how
-// it fails.
+// What attach_scanner() puts on the bus for each VANTU_SCANNER value, what a
+// scan then reads word by word, and how it fails.
 #include <gtest/gtest.h>
 
 #include "common/bed_pictures.h"
 #include "common/run_program.h"
 #include "host/host_settings.h"
+#include "jx100/block_packing.h"
+#include "jx100/dot_pipeline.h"
 #include "jx100/scanner_model.h"
 
 namespace vantu::jx100 {
@@ -17,6 +19,25 @@
         EXPECT_TRUE(options) << setting;
         if (options)
             device = attach_scanner(*options, bus, clock, error, kind);
+    }
+    // Wakes the scanner (answer=1) and sends ESC G; the first block then waits.
+    void start_scan()
+    {
+        ScannerModel& scanner = *device->model();
+        scanner.control(0x80);
+        scanner.take_byte(BYTE_RELEASE);
+        while (clock.retrace_count() < 1)
+            clock.tick();
+        EXPECT_EQ(bus.in8(0xD0), STATUS_REPLY);
+        EXPECT_EQ(scanner.read_byte(), 0x00);
+        scanner.take_byte(BYTE_ESC);
+        scanner.take_byte('G');
+    }
+    // The next word of the scan, after the status poll that announces it.
+    uint16_t next_word()
+    {
+        EXPECT_EQ(bus.in8(0xD0), STATUS_WORD);
+        return device->model()->read_word();
     }
     machine::PortBus bus;
     machine::RetraceClock clock{machine::RetraceClock::Mode::Simulated};
@@ -44,6 +65,7 @@
             const bool on_card = c.card != 0 && port >= c.card && port < c.card + 4;
             if (!on_card) {
                 EXPECT_EQ(a.bus.in8(port), 0xFF) << port;
+                EXPECT_EQ(a.bus.in16(port), 0xFFFF) << port;
             }
         }
         if (c.card != 0) {
@@ -81,6 +103,45 @@
     Attached a("sim:" + (dir / "p.ppm"));
     ASSERT_TRUE(a.device);
     ASSERT_TRUE(a.device->model());
+
+    // The first line: 400 dots over 5 pixels, 40 words of equal samples each.
+    a.start_scan();
+    EXPECT_EQ(a.next_word() & HEADER_END, 0) << "not the last line";
+    EXPECT_EQ(a.next_word(), 0x9001) << "length 400, bytes exchanged";
+    for (uint32_t w = 0; w < 200; ++w) {
+        const uint32_t x = w / 40;
+        const unsigned b = grey_value(picture.at(x, 0, 0), picture.at(x, 0, 1), picture.at(x, 0, 2)) & 0xFCu;
+        EXPECT_EQ(a.next_word(), (b << 8) | b) << "word " << w;
+    }
+    EXPECT_EQ(a.bus.in8(0xD0), 0x00) << "waits for the acknowledgement";
+}
+
+TEST(AttachScanner, StallEndsTheWords)
+{
+    Attached a("sim,stall=5");
+    ASSERT_TRUE(a.device && a.device->model());
+    a.start_scan();
+    for (int i = 0; i < 5; ++i)
+        a.next_word();
+    EXPECT_EQ(a.bus.in8(0xD0), STATUS_BUSY);
+    EXPECT_EQ(a.device->model()->read_word(), 0);
+    EXPECT_EQ(a.device->model()->words_sent(), 5u);
+}
+
+TEST(AttachScanner, LengthHoldsForEveryBlock)
+{
+    Attached a("sim,length=6");
+    ASSERT_TRUE(a.device && a.device->model());
+    a.start_scan();
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        a.next_word(); // header
+        EXPECT_EQ(a.next_word(), 0x0600);
+        for (int i = 0; i < 3; ++i)
+            a.next_word();
+        EXPECT_EQ(a.bus.in8(0xD0), 0x00);
+        a.device->model()->take_byte(BYTE_ACK);
+    }
 }
 
 // Without the right to the host's ports the result says so; with it (a
